Opening a buffer refills the structure tree with only its top row expanded. A user who has drilled down to a nested member loses that place every time the same structure is opened again with fresh bytes, and has to click back to it. When the newly opened tree has the same top row as the one it replaces, rows that were expanded should come up expanded again, wherever the new tree still has a matching row. A different structure, or an open after the document was cleared, should start as it does today. The saved text must not change.

Both open methods end in Accept. On success it swaps the decoded list into m_elements, points the manager at it, and calls m_rows.FillTree with the elements, the name and m_hexDisplay. FillTree rebuilds every row and expands only the top structure's row. Accept does nothing before or after that call to preserve what the user had open, so the expanded state disappears with the old rows.

That is reasonable the first time a structure is opened, but awkward when the same structure is opened repeatedly to watch its values change. The shape of the tree is then usually identical and only the Value texts differ, yet the user has to expand the same rows again after each open. The cause is simply that the expanded flag lives in the SLTreeItem records, and those records are replaced.

Accept is the right place to solve this. It is the one point where both the structure and the NVM path have a finished decode and the old rows still exist. Putting the handling in OpenStructName and OpenAlterNvmStruct would duplicate it. It would also run before the result is known, although a failed decode needs no handling: it returns earlier in Accept and normally leaves the existing rows alone.

The old state has to be copied, not referenced, because FillTree frees the records. I take a small tree of ExpandedRow values just before the fill, each holding a key and the expanded rows below it. It can be a local variable in Accept, since it is needed only across one call. That also means the document class needs no new member and its header stays as it is.

The main design question is how to recognise a row in the new tree. The child index is the obvious candidate and works for a fixed structure, but an NVM buffer is a run of records, and a record may appear or vanish between two buffers. An index would then expand the neighbour of the row the user chose. So the key is the Name text, the Type text, and the number of earlier siblings that share both. That last number keeps apart siblings that look the same.

Take a structure whose top row Outer has three children: a plain value a, a structure p with one value, and a structure q with two values. After the first open four rows are listed. The user expands p and five are listed. Opening the same structure again today gives four rows with p collapsed. With the new code the copy holds p with a count of 0, the fill lists four rows, and p is then expanded, so five are listed again.

For records, suppose the old run holds A and B, with B expanded, and the new run holds C, A and B, all of different names. The key of B still has a count of 0, so B is expanded, whereas matching by index would pick A. If instead two records are both named A with the same type and the second is expanded, its count is 1. A new run with just one such record has no row with that key, so nothing is expanded there. I prefer that to guessing which record the user meant.

The top row is compared by the same key before anything below it is touched. If its Name or Type differs, the new tree belongs to something else and stays as FillTree leaves it. Without this check, two unrelated structures that both contain a member such as header, with the same type, would influence each other. When there is no old tree, the remembered list is empty and the restoring step returns at once.

Including the Type text also matters for unions. The second column of a union row is where another member is chosen, so it probably names the member shown. If a fresh decode shows a different member, the key no longer matches and the row stays collapsed, which is sensible because its children are different ones. A row that has lost its children is skipped too, since the visitor only considers children for which HasChildren is true.

Restoring goes through ToggleItem with mode 2, which only expands, and not through writing the expanded flag. The flag alone would leave the list of shown rows and any listener out of step. ToggleItem needs the row's current list index, which FindItemIndex gives. The walk runs from the top down, so a parent is expanded before its children are looked up. If an index still comes back as -1, that row is left alone along with everything below it.

A collapsed top row needs a decision as well. Collapsing a row also collapses its whole subtree, so there is nothing to remember below it, and FillTree expands the new top row as it always does. I keep that behaviour: an open should show something, and the wish is about rows that were expanded, not about rows that were closed.

Clear needs no new code, because it already empties the rows through EndEdit and the next open then finds no old tree. I assume EndEdit leaves Root null, as its description of an empty tree suggests, and that should be confirmed. A decode refused by the element budget also goes through Clear, so the open after it starts fresh too. I extend the comment in Clear to say this, since it becomes a visible consequence of emptying the rows.

The cost is modest. Only children of expanded rows are visited, and plain values are skipped before any key is built, so a large expanded array of scalars costs one check per element. An expanded array of many structures pays for one map entry per element on each side of the fill. FindItemIndex is called only for rows that are really expanded again, and that number is normally what someone has clicked. Callers that just open a buffer and read TextLines get the same lines, because those cover every row whether it is expanded or not.

A test should open a structure with a nested member, expand that member through Rows, open the same structure with other bytes, and check that the list count is unchanged and that the values are the new ones. Further cases are a different structure in between, which should list only its top row and that row's children, an open after Clear, and an NVM run with an extra record in front of the expanded one. A last check compares TextLines after a reopen with expanded rows against a fresh document, to pin down that the saved text does not depend on what is expanded.

@@ -2,24 +2,97 @@
  * Opens a buffer by decoding it into a temporary list and commits that list only when the decode
  * succeeded and produced elements. Both open methods first copy the manager's cached bytes, then
  * point the manager at their local list and finish in Accept, which either swaps the list in and
- * refills the rows or hands the old bytes back. Saving works on a list of text lines, so it can
- * run on a worker thread without touching the elements.
+ * refills the rows or hands the old bytes back. When the refilled tree has the same top row as the
+ * one before, the rows that were expanded are expanded again. Saving works on a list of text lines,
+ * so it can run on a worker thread without touching the elements.
  */
 #include "CSueDocument.h"
 
 #include "CSueDataManager.h"
+#include "SLTreeItem.h"
 #include "core/CLog.h"
 #include "platform/CReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
+
+// CSLTreeRows::ToggleItem's mode that never collapses.
+constexpr int kExpandOnly = 2;
+
+// Finds a row again in the tree of a later decode. The place among the siblings would not do:
+// NVM records may come and go between two buffers.
+struct RowKey {
+    std::string name;
+    std::string type;
+    // The elder siblings with children that have the same name and type.
+    size_t twinsBefore = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// An expanded row and the expanded rows below it; a copy, since a fill frees the rows.
+struct ExpandedRow {
+    RowKey key;
+    std::vector<ExpandedRow> below;
+};
 
 std::vector<uint8_t> CachedCopy(CSueDataManager& manager)
 {
     const int length = manager.GetCachedLength();
     const uint8_t* at = manager.GetCachedData(length);
     return at ? std::vector<uint8_t>(at, at + length) : std::vector<uint8_t>();
+}
+
+RowKey KeyOf(const SLTreeItem& row, size_t twinsBefore)
+{
+    return RowKey{row.texts[0], row.texts[1], twinsBefore};
+}
+
+// Calls visit with the key and the record of each child that has children itself, in order.
+template <class Visit>
+void VisitExpandable(const SLTreeItem& row, Visit visit)
+{
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    for (const auto& child : row.children) {
+        if (!child->HasChildren())
+            continue;
+        const size_t twinsBefore = seen[std::make_pair(child->texts[0], child->texts[1])]++;
+        visit(KeyOf(*child, twinsBefore), *child);
+    }
+}
+
+std::vector<ExpandedRow> ExpandedBelow(const SLTreeItem& row)
+{
+    std::vector<ExpandedRow> expanded;
+    // Collapsing a row collapses its whole subtree, so nothing is expanded below a collapsed one.
+    if (!row.expanded)
+        return expanded;
+    VisitExpandable(row, [&expanded](const RowKey& key, const SLTreeItem& child) {
+        if (child.expanded)
+            expanded.push_back(ExpandedRow{key, ExpandedBelow(child)});
+    });
+    return expanded;
+}
+
+// Expands the rows below row that match the remembered ones; row itself is listed and expanded.
+void ExpandAgain(CSueTreeRows& rows, const SLTreeItem& row, const std::vector<ExpandedRow>& expanded)
+{
+    if (expanded.empty())
+        return;
+    VisitExpandable(row, [&rows, &expanded](const RowKey& key, SLTreeItem& child) {
+        const auto known = std::find_if(expanded.begin(), expanded.end(),
+                                        [&key](const ExpandedRow& old) { return old.key == key; });
+        const int index = known == expanded.end() ? -1 : rows.FindItemIndex(&child);
+        if (index < 0)
+            return;
+        rows.ToggleItem(&child, index, kExpandOnly);
+        ExpandAgain(rows, child, known->below);
+    });
 }
 
 } // namespace
@@ -80,13 +153,22 @@
     m_elements.swap(decoded);
     // Null data keeps the cached buffer, which already holds the bytes just decoded.
     m_manager.SetListsAndData(&m_elements, nullptr, 0);
+    // FillTree frees the old rows, so what was expanded is copied before it.
+    ExpandedRow before;
+    if (const SLTreeItem* oldRoot = m_rows.Root())
+        before = ExpandedRow{KeyOf(*oldRoot, 0), ExpandedBelow(*oldRoot)};
     m_rows.FillTree(m_elements, name, m_hexDisplay);
+    // Under another top row the tree stays as FillTree leaves it.
+    const SLTreeItem* root = m_rows.Root();
+    if (root && KeyOf(*root, 0) == before.key)
+        ExpandAgain(m_rows, *root, before.below);
     return true;
 }
 
 void CSueDocument::Clear()
 {
-    // The rows point into the elements: they go first.
+    // The rows point into the elements: they go first. What was expanded goes with them, so the
+    // next open starts with a fresh tree.
     m_rows.EndEdit();
     m_elements.clear();
     m_notice.clear();
